The own-canvas tests that play a script depend on the surrounding process and can disturb it. If a check aborts one early, PLATFORM_SCRIPT, PLATFORM_CANVAS and the temporary files stay behind for whatever runs next. A PLATFORM_CANVAS value exported in the shell also decides which canvas the script's case really uses, and is lost afterwards. Both script-driven tests should run on the canvas they claim to test, leave those two variables as they found them and remove their temporary files however they end, and never take over files from an earlier run.

Both script-driven tests prepare the process by hand. They write a script under the temporary folder, point PLATFORM_SCRIPT at it with setenv, and undo this with unsetenv and a remove call near the end of the test body. The clear test also sets PLATFORM_CANVAS to "window" for its second pass and unsets it at the bottom of the loop. This cleanup is ordinary code, so it only runs when control reaches it.

A gtest ASSERT that fails returns from the test function at once. In the clear test, ASSERT_TRUE(host.open(cfg)) stands after both setenv calls, so a failed open skips every cleanup statement. The resize test has the same shape: any fatal failure between its setenv and its unsetenv leaves the variable set, and any fatal failure before fs::remove_all(dir) leaves the folder.

Suppose the process id is 4711, the temporary folder is /tmp, and open fails in the clear test's second pass. Today PLATFORM_SCRIPT stays "/tmp/core_clear_4711", PLATFORM_CANVAS stays "window", and the script file stays on disk. The next Host opened in the same process would then play that script, so one failure can produce several unrelated ones. With the cleanup tied to scope, the return itself gives both variables their earlier values and deletes the file.

The second weakness shows up without any failure. The clear test only calls setenv for PLATFORM_CANVAS when window is true, and it does nothing to the variable before opening the host when window is false. If a developer has exported PLATFORM_CANVAS=window to measure frame cost, the first pass is traced as "script's canvas" but opens the host with "window" in force. The test can pass and yet never exercise the shared canvas. The unsetenv at the end of that pass then discards the developer's value for the rest of the process.

With the same exported value, the new behaviour is as follows. In the first pass the variable is absent, in the second it is "window", and after the loop it is "window" again, because that is what was there before. With nothing exported, the two passes see the same values as today, and the variable ends up absent as it does now.

I want a small class, ScopedEnv, that remembers the old value, applies the new one and restores the old one in its destructor. A null value means that the variable is removed, which the first pass needs. The old value has to be copied into a std::string, since the pointer returned by getenv may not survive a later setenv. It also has to be optional, because an empty variable and an absent one are different states.

The obvious alternative is a gtest fixture with SetUp and TearDown. That would cover the early return, but PLATFORM_CANVAS changes on each pass of a loop inside one test, and a fixture works per test. It would also mean turning these TESTs into TEST_Fs under the same suite name, and gtest does not allow the two kinds to be mixed in one suite. Scoped objects fit the existing bodies and leave the test names alone.

Temporary files need the same treatment, so a second class, TempPath, owns a path built from a stem and the process id and removes whatever lies there at the end of its scope. fs::remove_all handles both the single script file and the folder with the shots. I use the overload that takes a std::error_code, because a destructor that throws while a test is ending would terminate the whole program.

TempPath should also clear the path when it is constructed. Process ids repeat, especially in containers, and fs::create_directories accepts a folder that already exists. After an aborted or killed run, an old a.png or b.png could still be in that folder, and the IMG_Load loop could read it in place of a shot that the current run failed to write. Starting from an empty path rules that out.

Order matters at the end of a scope. A script that cannot be read makes Host::open end the process with code 2, so PLATFORM_SCRIPT must not outlive the file it names. In the clear test the TempPath is declared before the ScopedEnv, so the variable is restored first and the file goes second. In the resize test both ScopedEnv objects live in the inner block, ahead of the host. They are therefore undone after the host is destroyed and before the shots are read, which is where the unsetenv stands today.

The resize test gets PLATFORM_CANVAS removed for its block as well. It is about the canvas that every machine shares, and an exported "window" would give it a format without alpha. In the clear test I add an expectation that the pass with window false has canvasFormat() equal to SDL_PIXELFORMAT_ARGB8888. This pins the claim made by the trace text, so the pass can no longer slide onto the other canvas unnoticed. I assert nothing similar for the window pass, because its format depends on the display.

The includes need attention too. The code already calls ::getpid and std::to_string, and the new classes use std::optional, std::string and std::error_code, so I include the headers for all of these directly. No existing check is dropped or loosened, and the drawing and pixel comparisons are not involved. To confirm the result, it is worth running the suite once with PLATFORM_CANVAS=window exported and once without it; both runs should take the same canvases.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/clip.h"
@@ -18,6 +22,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable set (null: removed) for one scope. The scope's end, also by a failed
+// ASSERT, gives it back the value it had before, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// This process's own path in the temporary folder, for a file or a folder. What an earlier run
+// left there is removed first, what this one puts there at the scope's end.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& stem)
+      : path_(fs::temp_directory_path() / (stem + std::to_string(::getpid()))) {
+    clear();
+  }
+  ~TempPath() { clear(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
 
 SDL_Surface* noise(int w, int h, Uint32 format, uint32_t seed) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
@@ -146,12 +194,14 @@
 // A script run: the renderer draws into the host's picture, the shot is that picture, and after
 // a change of size the same renderer (and a texture made before it) draws into the new one.
 TEST(OwnCanvas, ScriptRunDrawsIntoTheHostsPictureAcrossAResize) {
-  const fs::path dir = fs::temp_directory_path() / ("core_own_canvas_" + std::to_string(::getpid()));
+  const TempPath temp("core_own_canvas_");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir);
   std::ofstream(dir / "s.txt") << "shot " << (dir / "a.png").string() << "\nwait 20\nshot "
                                << (dir / "b.png").string() << "\nwait 20\n";
-  setenv("PLATFORM_SCRIPT", (dir / "s.txt").c_str(), 1);
   {
+    const ScopedEnv script("PLATFORM_SCRIPT", (dir / "s.txt").c_str());
+    const ScopedEnv shared("PLATFORM_CANVAS", nullptr);  // the canvas every machine shares
     core::Host host;
     core::HostConfig cfg;
     cfg.width = 40;
@@ -184,7 +234,6 @@
     }
     SDL_DestroyTexture(t);
   }
-  unsetenv("PLATFORM_SCRIPT");
   const int sizes[2][2] = {{40, 30}, {24, 20}};
   const char* names[2] = {"a.png", "b.png"};
   for (int i = 0; i < 2; ++i) {
@@ -199,7 +248,6 @@
     SDL_FreeSurface(argb);
     SDL_FreeSurface(shot);
   }
-  fs::remove_all(dir);
 }
 
 // The clear filled by the host on its own canvas gives SDL's pixels (every byte, the unused one
@@ -207,17 +255,21 @@
 // viewport, keeps the order of what was drawn before and after it, and a target texture bound
 // is cleared by SDL.
 TEST(OwnCanvas, ClearGivesSdlsPixels) {
-  const fs::path script = fs::temp_directory_path() / ("core_clear_" + std::to_string(::getpid()));
-  std::ofstream(script) << "wait 20\n";
-  setenv("PLATFORM_SCRIPT", script.c_str(), 1);
+  const TempPath script("core_clear_");  // outlives the variable that names it
+  std::ofstream(script.path()) << "wait 20\n";
+  const ScopedEnv playing("PLATFORM_SCRIPT", script.path().c_str());
   for (const bool window : {false, true}) {
     SCOPED_TRACE(window ? "window's canvas" : "script's canvas");
-    if (window) setenv("PLATFORM_CANVAS", "window", 1);
+    const ScopedEnv canvas("PLATFORM_CANVAS", window ? "window" : nullptr);
     core::Host host;
     core::HostConfig cfg;
     cfg.width = 41;
     cfg.height = 31;
     ASSERT_TRUE(host.open(cfg));
+    // The script's case is on the canvas every machine shares, whatever the shell exported.
+    if (!window) {
+      EXPECT_EQ(host.canvasFormat(), SDL_PIXELFORMAT_ARGB8888);
+    }
     SDL_Surface* own = host.canvasSurface();
     ASSERT_NE(own, nullptr);
     SDL_Surface* ref = SDL_CreateRGBSurfaceWithFormat(0, own->w, own->h, 32, own->format->format);
@@ -257,10 +309,7 @@
     EXPECT_EQ(bytes(own)[0] & 0xFFFFFF, SDL_MapRGB(own->format, 17, 34, 51) & 0xFFFFFF);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(ref);
-    unsetenv("PLATFORM_CANVAS");
-  }
-  unsetenv("PLATFORM_SCRIPT");
-  fs::remove(script);
+  }
 }
 
 }  // namespace
